The floating joystick tests run on a single 540 × 960 screen, where one canvas unit is half a pixel, with a stick radius of 100 units. A stick that confused pixels with canvas units, or ignored its configured radius, could still pass them. Extend the tests to smaller, larger, taller and wider screens, to other radii, and to a canvas with a constant pixel scale. They should check that the same offset in canvas units gives the same axes and placement, and that direct values and the rest position behave alike across screen sizes. The existing scenarios keep their current screen.

The joystick's contract is expressed in canvas units: `Radius` is documented as the handle's travel in canvas units, and the dead zone as a fraction of that radius. Pointer events, on the other hand, arrive in screen pixels. Somewhere between the two the stick has to convert, and that conversion is what decides whether it feels the same on a small phone and on a large tablet.

The fixture fixes that conversion at one value. `JoystickScene` holds `UiScene ui{540, 960}`, its constructor takes no arguments, and `Px` multiplies by 0.5. Its comment states a radius of 100 units. So a scenario built on it sees one scale unless it reaches into the canvas itself, and nothing in the fixture invites a test to vary the screen.

That leaves a specific kind of mistake unguarded. Take a press at (400, 300) units followed by a move of 50 units to the right. On the present screen the finger travels from pixel (200, 150) to pixel (225, 150), which is 25 pixels. A correct stick divides by the scale, gets 50 units and reports 0.5. A faulty stick that treats full deflection as a fixed 50 pixels also reports 0.5, so this screen cannot tell the two apart.

On a 2160 × 3840 screen the scale is 2, and the same push runs from pixel (800, 600) to pixel (900, 600). The correct stick still reports 0.5, because 100 pixels are 50 units. The faulty one sees 100 pixels against its 50, clamps, and reports 1. One more screen size is therefore enough to expose the error, and several sizes on both sides of the reference make it hard for a wrong conversion to pass by luck.

I make the screen size an option of the fixture, with 540 and 960 as the defaults. A scenario that writes `JoystickScene scene;` still gets the screen it gets now, and the static `Px` remains correct for it. The comment on `Px` has to say that it belongs to the default screen, since a scene of another size would need another factor. The comment on the struct also changes, because the zone is the bottom half of the screen only at the reference proportions.

I considered turning `Px` into a member that asks the canvas for its scale. It would touch the call sites that use the static form, and it has a worse flaw: the test would convert with the same canvas code that the stick probably uses, so an error in that code could cancel out. Instead each screen in the new `Screens` table carries its expected scale as a literal, and its own `Px` multiplies by that number.

The literals follow from the canvas settings. The reference resolution is 1080 × 1920 and the canvas matches the screen's width by default, so the scale is the width divided by 1080. That gives 0.25 for a width of 270, 1.5 for 1620 and 2 for 2160. The 1080 × 2400 screen keeps a scale of 1 and has only a taller canvas, which catches a scale taken from the height. An `ASSERT_NEAR` on `ScaleFactor()` comes first, so a change in the canvas rules is reported as such and not as a puzzling joystick failure.

The wide screen needs a little care. At 1620 × 1920 the canvas is 1080 units wide but only 1280 units high. The zone is 960 units high and measured from the bottom-left corner, so it still fits, and the presses at (400, 300) and (800, 600) stay inside it. The move of (-300, 400) ends at (100, 700), which is also within the zone.

The radius deserves variation in the same test, because it is the other half of the formula. With a radius of 200, an offset of (50, -100) must give (0.25, -0.5), while the handle still sits at (50, -100) units. With a radius of 50, an offset of 80 upwards is past the rim, so the output is 1 and the handle stops at 50. A stick that kept 100 as a constant would fail both.

The dead zone is tied to the radius too. At a radius of 200, an offset of 30 units is 0.15 radii, which is below the 0.2 in the fixture, so the axes are zero although the handle moves to 30. If the dead zone were a fixed 20 units, the stick would report 0.15 there. I keep away from a deflection of exactly 0.2, because rounding after a scale of 1.5 could put it on either side.

Direct values come in radii and never pass through pixels, so they must not react to the screen at all. The second test sets (0, 0.5) on each screen and expects the background at its rest rectangle with the handle 50 units above the centre. It also checks `ScreenRect`, which should be the rest rectangle multiplied by the scale. That pins the pixels in which the stick appears, as well as its layout in units.

The same test then lets a finger take over and release. The switch is where the pixel-based path and the rest position meet: the background jumps under a point given in pixels, and afterwards it has to return to a position remembered in units. I use `JoystickRelease::ReturnToRest`, so that clearing the direct value leaves the stick visible and its `AnchoredPosition` can be compared with (0, -200).

The last case covers the other scale mode. A `ConstantPixelSize` canvas ignores the screen and uses `ConstantScaleFactor`, so a stick that derived its scale from the screen width would satisfy the first two tests and still be wrong. I change the factor between presses on one stick, which also shows that no scale is kept from an earlier press. The press at (200, 250) lands on pixel (400, 500) at a factor of 2, so it stays on the 540 × 960 screen.

I do not change the scale while a finger is down, because the header does not say what a held stick does then, and a test should not invent that rule. The axes keep the tolerance that `ExpectOutput` applies, and positions use the 1e-3 that `RectNear` defaults to. Both are ample for the small float errors that dividing by 1.5 brings in.

@@ -20,10 +20,11 @@
 namespace engine::ui::testing {
 namespace {
 
-/// A joystick whose zone is the bottom half of a 540 × 960 screen (a canvas unit is half a pixel),
-/// resting at the zone's centre, with a radius of 100 units and a dead zone of 0.2.
+/// A joystick whose zone is the bottom 960 units of the canvas, resting at the zone's centre, with
+/// a radius of 100 units and a dead zone of 0.2. The screen is 540 × 960 unless a test asks for
+/// another: there a canvas unit is half a pixel and the zone is the bottom half.
 struct JoystickScene {
-    JoystickScene() {
+    explicit JoystickScene(int width = 540, int height = 960) : ui(width, height) {
         zone = &ui.Panel("Zone", {0, 0, 1080, 960});
         background = &ui.Box("Background", {}, &zone->GetTransform());
         background->AnchorMin = background->AnchorMax = background->Pivot = {0.5f, 0.5f};
@@ -45,16 +46,39 @@
         stick->DeadZone = 0.2f;
     }
 
-    /// Pixels of a point in canvas units.
+    /// Pixels of a point in canvas units on the default screen (ScreenCase::Px serves the others).
     static Vector2 Px(const Vector2& units) { return units * 0.5f; }
 
     // The pointers below refer to objects made through this scene, so they must not be used after
     // it is gone.
-    UiScene ui{540, 960};
+    UiScene ui;
     RectTransform* zone;
     RectTransform* background;
     RectTransform* handle;
     FloatingJoystick* stick;
+};
+
+/// A screen to run the stick on and the scale its canvas must have there.
+struct ScreenCase {
+    const char* what;
+    int width;
+    int height;
+    // Pixels per canvas unit, written out and not asked of the canvas, so that an error in the
+    // canvas's own conversion cannot cancel itself out.
+    float scale;
+
+    /// Pixels of a point in canvas units on this screen.
+    Vector2 Px(const Vector2& units) const { return units * scale; }
+};
+
+// The canvas matches the width of its 1080 × 1920 reference, so the scale is the width over 1080.
+// The height only decides how much canvas there is above the zone.
+constexpr ScreenCase Screens[] = {
+    {"a quarter of the reference", 270, 480, 0.25f},
+    {"the reference", 1080, 1920, 1.0f},
+    {"taller than the reference", 1080, 2400, 1.0f},
+    {"wider than the reference", 1620, 1920, 1.5f},
+    {"twice the reference", 2160, 3840, 2.0f},
 };
 
 // The axes get a tolerance because they come from divisions and clamping. Direction is compared
@@ -135,6 +159,48 @@
     }
 }
 
+// Radius is in canvas units and the dead zone is a fraction of it, while the finger comes in
+// pixels. The same offset in units must therefore read the same whatever a unit is in pixels.
+TEST(FloatingJoystick, ReadsTheSameOffsetAlikeOnOtherScreens) {
+    const struct {
+        const char* what;
+        float radius;
+        Vector2 offset;  // canvas units from where the finger went down
+        Vector2 output;
+        Vector2 handle;
+    } pushes[] = {
+        {"half right", 100.0f, {50, 0}, {0.5f, 0}, {50, 0}},
+        {"inside the dead zone", 100.0f, {0, -15}, {0, 0}, {0, -15}},
+        {"past the rim, slanted", 100.0f, {-300, 400}, {-0.6f, 0.8f}, {-60, 80}},
+        {"long travel", 200.0f, {50, -100}, {0.25f, -0.5f}, {50, -100}},
+        // 30 units are 0.15 of this radius, though they would be 0.3 of the usual one.
+        {"long travel, inside the dead zone", 200.0f, {30, 0}, {0, 0}, {30, 0}},
+        {"short travel, past the rim", 50.0f, {0, 80}, {0, 1}, {0, 50}},
+    };
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.what);
+        JoystickScene scene(screen.width, screen.height);
+        FloatingJoystick& stick = *scene.stick;
+        ASSERT_NEAR(scene.ui.canvas.ScaleFactor(), screen.scale, 1e-5f);
+        scene.ui.engine.RunFrame();
+        for (const auto& push : pushes) {
+            stick.Radius = push.radius;
+            const Vector2 down{400, 300};
+            scene.ui.events.PointerDown(1, screen.Px(down));
+            scene.ui.events.PointerMove(1, screen.Px(down + push.offset));
+            scene.ui.engine.RunFrame();
+            ASSERT_TRUE(stick.IsHeld()) << push.what;
+            ExpectOutput(stick, push.output, push.what);
+            EXPECT_NEAR(scene.handle->AnchoredPosition.x, push.handle.x, 1e-3f) << push.what;
+            EXPECT_NEAR(scene.handle->AnchoredPosition.y, push.handle.y, 1e-3f) << push.what;
+            EXPECT_TRUE(RectNear(scene.background->CanvasRect(), {250, 150, 300, 300})) << push.what;
+            scene.ui.events.PointerUp(1, screen.Px(down + push.offset));
+            scene.ui.engine.RunFrame();
+            ExpectOutput(stick, {0, 0}, push.what);
+        }
+    }
+}
+
 // Follows one stick through the contest between its two sources. A held pointer decides the
 // output, a direct value is remembered meanwhile and takes over on release, and with neither the
 // stick goes back to its released state.
@@ -224,6 +290,45 @@
     EXPECT_THROW(stick.SetDirectValue({std::nanf(""), 0}), util::ArgumentException);
 }
 
+// A direct value is in radii and the rest position in canvas units, so neither may depend on the
+// screen, not even after a finger, which comes in pixels, has moved the stick in between.
+TEST(FloatingJoystick, RestsAndTakesDirectValuesAlikeOnOtherScreens) {
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.what);
+        JoystickScene scene(screen.width, screen.height);
+        FloatingJoystick& stick = *scene.stick;
+        stick.Release = JoystickRelease::ReturnToRest;
+        scene.background->AnchoredPosition = {0, -200};  // rests at (540, 280)
+        scene.ui.engine.RunFrame();
+
+        stick.SetDirectValue({0, 0.5f});
+        ExpectOutput(stick, {0, 0.5f}, "half up");
+        EXPECT_TRUE(RectNear(scene.background->CanvasRect(), {390, 130, 300, 300})) << "at rest";
+        EXPECT_TRUE(RectNear(scene.background->ScreenRect(), {390 * screen.scale, 130 * screen.scale,
+                                                              300 * screen.scale, 300 * screen.scale}))
+            << "at rest, in pixels";
+        // Half the radius above the centre is (540, 330). Less half the handle's size, its corner
+        // is (480, 270).
+        EXPECT_TRUE(RectNear(scene.handle->CanvasRect(), {480, 270, 120, 120})) << "half up";
+
+        scene.ui.events.PointerDown(1, screen.Px({800, 600}));
+        scene.ui.events.PointerMove(1, screen.Px({800, 550}));
+        scene.ui.engine.RunFrame();
+        ExpectOutput(stick, {0, -0.5f}, "the finger's");
+        EXPECT_TRUE(RectNear(scene.background->CanvasRect(), {650, 450, 300, 300})) << "under the finger";
+
+        scene.ui.events.PointerUp(1, screen.Px({800, 550}));
+        scene.ui.engine.RunFrame();
+        ExpectOutput(stick, {0, 0.5f}, "the direct value again");
+        EXPECT_TRUE(RectNear(scene.background->CanvasRect(), {390, 130, 300, 300})) << "at rest again";
+
+        stick.ClearDirectValue();
+        ExpectOutput(stick, {0, 0}, "cleared");
+        EXPECT_TRUE(stick.IsShown());
+        EXPECT_EQ(scene.background->AnchoredPosition, Vector2(0, -200));
+    }
+}
+
 // The background has to be centred on the finger by its rectangle, not by its pivot. With pivot
 // (0, 0) the pivot must land at (250, 150), 150 units left of and below the finger at (400, 300).
 // An offset measured from the pivot would then read as a full deflection before the finger had
@@ -252,6 +357,30 @@
     }
 }
 
+// A canvas of constant pixel size takes its scale from its own setting and not from the screen.
+// The setting changes between presses on one stick, so no scale may be kept from an earlier press.
+TEST(FloatingJoystick, FollowsTheScaleOfAConstantPixelSizeCanvas) {
+    JoystickScene scene;
+    FloatingJoystick& stick = *scene.stick;
+    scene.ui.canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    for (const float scale : {1.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        scene.ui.canvas.ConstantScaleFactor = scale;
+        // Low enough in the zone to stay on the 540 × 960 screen at the largest scale.
+        const Vector2 down{200, 250};
+        const Vector2 pushed = down + Vector2(0, 50);
+        scene.ui.events.PointerDown(1, down * scale);
+        scene.ui.events.PointerMove(1, pushed * scale);
+        scene.ui.engine.RunFrame();
+        ASSERT_TRUE(stick.IsHeld());
+        ExpectOutput(stick, {0, 0.5f}, "half up");
+        EXPECT_TRUE(RectNear(scene.background->CanvasRect(), {50, 100, 300, 300})) << "under the finger";
+        scene.ui.events.PointerUp(1, pushed * scale);
+        scene.ui.engine.RunFrame();
+        ExpectOutput(stick, {0, 0}, "released");
+    }
+}
+
 // Walks through ownership of the stick: the first finger down in the zone owns it, other fingers
 // are ignored until that one lifts, and hiding the zone ends the ownership without a release.
 TEST(FloatingJoystick, AppearsUnderTheFingerAndHidesOnRelease) {
